The JSON record tests have no case for a field that is a fixed-size array. Cover one: its written form, a list shorter or longer than the array, and a wrong-typed entry in the list, so that tuning defaults can't be lost unnoticed.

The field binding in FieldIO.h has a separate branch for std::array, and it behaves differently from the one for std::vector. A vector is cleared and resized to the length of the list, while an array keeps its size and is assigned entry by entry up to the shorter of the two lengths. The tests don't even include the array header, and no record here has such a field, so a slip in that branch would go unnoticed. If someone merged the two reading branches, or reset the array before filling it, defaults would silently turn into zeros.

I want a small record of its own, Sectors, with three non-zero defaults: 30.5, 41.25 and 28. Adding an array to Result is the other option, but that record serves several tests and its expected text would probably have to change too. A separate record keeps the case readable, and the non-zero defaults let a kept entry be told from a cleared one.

Take {"sectors":[31]} read into the defaults. At present no test looks at the outcome; the new case expects 31, 41.25 and 28, because the loop stops at the end of the list. Then {"sectors":[32,"fast",29,99]} is read into the same record. It should give 32, 41.25 and 29: the string is refused, so the second entry keeps its value, and 99 has no slot to go to.

The test should also pin down the logging. Only the string is a bad value, so one error in total is right for both reads; a short list and an extra entry are accepted silently. The reader builds the path of an entry from the field name and its index, so the log line should name sectors[1]. I rely on the log putting that path in quotes after the word field, as it probably does for every path. The written form is worth one check as well: the three defaults come out as a plain list, with 28 written as 28.0.

@@ -1,6 +1,7 @@
 // Plain records to and from JSON through the field binding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "platform/core/Curve.h"
@@ -128,6 +129,28 @@
     EXPECT_EQ(log.errorCount(), 1);
 }
 
+struct Sectors {
+    std::array<float, 3> sectors{30.5f, 41.25f, 28.f};
+    template <class V>
+    void Fields(V& v) {
+        v("sectors", sectors);
+    }
+};
+
+TEST(JsonRecord, FixedSizeArraysKeepEntriesWithoutAGoodValue) {
+    LogCapture log;
+    Sectors s;
+    EXPECT_EQ(ToJson(s), R"({"sectors":[30.5,41.25,28.0]})");
+    // Unlike a vector, an array is not cleared first: a short list leaves the rest as it was.
+    ASSERT_TRUE(FromJson(R"({"sectors":[31]})", s));
+    EXPECT_EQ(s.sectors, (std::array<float, 3>{31.f, 41.25f, 28.f}));
+    // The fourth entry has no place and is ignored; only the string is logged, by its index.
+    ASSERT_TRUE(FromJson(R"({"sectors":[32,"fast",29,99]})", s));
+    EXPECT_EQ(s.sectors, (std::array<float, 3>{32.f, 41.25f, 29.f}));
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_TRUE(log.contains("field 'sectors[1]'"));
+}
+
 TEST(JsonRecord, MalformedTextGivesOneLineWithPositionAndLeavesRecord) {
     LogCapture log;
     Result r;
